The download tests accept wrong package contents as long as the sizes add up. In the day-bar package, the nine indexes behind the first are covered only by the total size. Minute entries are counted but their values are not checked, and the transfer's packets are not compared with the packages they carry. The parser test never looks at key bytes or a part's last date, and does not try requests cut short. Please have the tests check these contents, cover the texts of both exchanges and both brokers, and keep all present checks.

These tests read packages back at byte offsets, and where they stop reading they rely on sizes. A size proves that the right number of bytes is present, but it says nothing about what those bytes hold. The terminal consumes the contents, so a misdated bar or a changed key matters as much as a missing byte.

The day-bar package shows this best. The present lines read the first item's count at 17 and its first date at 19, and then compare the whole size with 10 + 10 * (9 + 5 * sizeof(EXTBAR)). EXTBAR is 40 bytes, so that is 2100. The comment there admits that nine items are not read. Two errors in the counts could also cancel: one item with four bars and another with six still make 2100 bytes.

As an example, suppose the fourth index carries 20261215 twice, in its second and third bars. The present checks all pass, because the first item is right and the size is still 2100. With a walk over the items, the fourth one starts at 10 + 3 * 209 = 637 and its third bar at 637 + 9 + 80 = 726. The date expected there is 20261216, so the check fails and names item 3, counted from 0.

The walk takes each item's position from the items before it and asserts a count of 5 before it moves on. The literal dates are simple, because the range runs from Monday 20261214 to Friday 20261218 without crossing a month, so bar i is dated 20261214 + i. I also check that the high and low enclose the open and close, and that the amount is 0, which is how the record is documented. The existing size comparison stays, and the walk's end position has to agree with the package size too.

I considered comparing every bar with what the bar history returns for the same contract. That would be stricter, but it would tie the test to conversions between the two record types, such as the unit of the volume, which I would still have to check. Order, dates and the relation between prices follow from the format itself, so I prefer those.

For the transfer, the present lines check the opening packet, the announced total, the closing packet and some size limits. They do not compare the three packets in the middle with the packages. A transfer that sent the program file before the news would pass, since the sum is the same. The library describes a transfer as start, total, packages and end, in that order, so packets[2 + i] has to equal packages[i]. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two long byte vectors when it fails.

The text packages need a case of their own. The big builder test asks for one text kind and checks its length field. The other exchange's news and the two broker letters use the same item layout, and a mix-up between kinds is an easy mistake to make. The new case requests all four kinds, expects each kind word with kPackageFlag set, and requires a text that is not empty and whose length field accounts for the rest of the package.

It also requires the four texts to differ from each other. The kind word alone does not show that, since a builder could label the packages correctly and put the same letter into two of them. I do not compare with literal text, because the wording is free to change and is not what this test is about. The stock profiles stay out of this case: they come one per stock, so they are not one text per package in the same sense.

In the minute history, the loop reads each day's head, checks that the dates rise and skips over the entries by their count. Garbage prices inside a day would go unnoticed. The new lines read every entry, expect a positive price, and expect the volume never to fall, because EXTTENDENTRY documents it as cumulative. A third entry of 700 after 500 and 900 passes today, while the new comparison of 700 with 900 fails.

A monotonic check alone would accept a day full of zeros, so the last volume of each day also has to be above 0. That covers a day with no entries as well, because the running volume would then still be 0. The reference price must be positive too, since the kept days lie well inside the longer bar history and each probably has a trading day before it.

The counts deserve a check of their own. The clock stands at 10:30, so today has to be shorter than a finished day, while the past days all run over the same trading minutes. I compare each past day's count with the oldest day's rather than writing a number of minutes into the test, which leaves the session hours to the code that defines them. I also check that the item names the requested contract, market 0x11 and code 600001, because a package for another stock would have the same shape.

In the parser test, the first part's kind, first date and number of keys are checked, but its last date is not, and neither are the bytes of any key. The last date is in the request as 62293501, which is 20261218 in little-endian order. For keys I add a request with one part and two different contracts. A parser that read the same key twice, or started the second one a byte off, would return two keys and satisfy a check on the number alone, but not a comparison with both values.

Requests cut short are the other gap in the parser. The payload comes from the network, so its end can fall anywhere. The good request is 29 bytes long: 10 for the head, 12 for the part head and 7 for the key. I try all lengths from 0 to 28, and each has to be refused because the announced part is no longer complete. A loop is better here than a few chosen lengths, since the boundaries between the fields are exactly where an off-by-one error would be.

All of this rests on the documented layouts and on what the existing checks already establish, so I expect it to pass with the program as it stands. The offsets in the new walks come from the constants in the download records where those exist, which keeps the arithmetic readable. When a loop check fails, its message names the item, kind, packet, day or length concerned wherever the value alone would not tell which one it was.

@@ -57,6 +57,13 @@
         const Bytes bytes = Hex(hex);
         EXPECT_EQ(qs::ParseDownloadRequest(ByteReader(bytes)).has_value(), valid) << hex;
     }
+    // The good request cut short anywhere, in its head, the part's head or the key, is refused.
+    const Bytes whole = Hex(cases.front().first);
+    ASSERT_EQ(whole.size(), 29u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(qs::ParseDownloadRequest(ByteReader(cut)).has_value()) << size << " bytes";
+    }
     // Numbers are little-endian: 1001 is kind 0x0110, and 51293501 is 0x01352951, or 20261201. The
     // second part starts right behind the first one's key, so a wrong key length would spoil its
     // kind.
@@ -66,8 +73,19 @@
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ((*parts)[0].kind, 0x0110);
     EXPECT_EQ((*parts)[0].first, 20261201);
+    EXPECT_EQ((*parts)[0].last, 20261218);
     EXPECT_EQ((*parts)[0].keys.size(), 1u);
     EXPECT_EQ((*parts)[1].kind, 0x0304);
+    // The keys of one part stand back to back, each a market byte and a code of six characters.
+    const Bytes keyed = Hex("ffdf 0040 00000000 0100 1001 51293501 62293501 0200 11363030303031 21303030303032");
+    const auto chosen = qs::ParseDownloadRequest(ByteReader(keyed));
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 1u);
+    ASSERT_EQ((*chosen)[0].keys.size(), 2u);
+    const std::array<char, 7> firstKey{0x11, '6', '0', '0', '0', '0', '1'};
+    const std::array<char, 7> secondKey{0x21, '0', '0', '0', '0', '0', '2'};
+    EXPECT_EQ((*chosen)[0].keys[0], firstKey);
+    EXPECT_EQ((*chosen)[0].keys[1], secondKey);
 }
 
 TEST(DownloadPackagesBuild, DayBarsTextsAndTheTransferFrame) {
@@ -91,8 +109,26 @@
     EXPECT_EQ(bars.U16(17), 5);
     EXPECT_EQ(bars.I32(19), 20261214);
     // An item is a 7-byte key, a 16-bit bar count and its bars, so the first count is at 10 + 7 =
-    // 17 and the first bar at 19. The total size also covers the nine items that are not read
-    // here.
+    // 17 and the first bar at 19. The walk reads all ten items: Monday to Friday lie in one month,
+    // so the date of bar i is the first date plus i.
+    std::size_t at = sizeof(DOWNLOADPACKAGE);
+    for (int item = 0; item < 10; ++item) {
+        EXPECT_EQ(bars.U8(at), 0x10) << "item " << item;
+        ASSERT_EQ(bars.U16(at + kItemCountOffset), 5) << "item " << item;
+        at += kItemRecordsOffset;
+        for (int i = 0; i < 5; ++i) {
+            const auto bar = bars.Record<EXTBAR>(at);
+            ASSERT_TRUE(bar) << "item " << item;
+            EXPECT_EQ(bar->date, 20261214 + i) << "item " << item;
+            EXPECT_GE(bar->high, bar->open) << "item " << item;
+            EXPECT_GE(bar->high, bar->close) << "item " << item;
+            EXPECT_LE(bar->low, bar->open) << "item " << item;
+            EXPECT_LE(bar->low, bar->close) << "item " << item;
+            EXPECT_EQ(bar->amount, 0) << "item " << item;
+            at += sizeof(EXTBAR);
+        }
+    }
+    EXPECT_EQ(at, packages[0].size());
     EXPECT_EQ(packages[0].size(), 10u + 10 * (9 + 5 * sizeof(EXTBAR)));
     const ByteReader news(packages[1]);
     EXPECT_EQ(news.U16(2), 0x8301);
@@ -113,6 +149,10 @@
     EXPECT_EQ(ByteReader(packets[1]).U16(2), 0x8B00);
     EXPECT_EQ(ByteReader(packets[1]).U32(8), packages[0].size() + packages[1].size() + packages[2].size());
     EXPECT_EQ(ByteReader(packets.back()).U16(2), 0x8A00);
+    // The packages travel unchanged and in part order, behind the opening packet and the total.
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        EXPECT_TRUE(packets[2 + i] == packages[i]) << "package " << i;
+    }
     for (const auto& packet : packets) {
         EXPECT_NE(packet.size(), 3u);
         EXPECT_LE(packet.size(), qs::kMaxPackageBytes);
@@ -122,6 +162,31 @@
 }  // namespace
 
 namespace {
+
+TEST(DownloadPackagesBuild, ExchangesAndBrokersEachSendTheirOwnText) {
+    qs::Options options;
+    options.manualClock = true;
+    options.clockStart = *qs::ParseClock("2026-12-18T10:30:00");
+    qs::Server server(options);
+    const std::vector<std::uint16_t> kinds = {kShanghaiNewsKind, kShenzhenNewsKind, kBroker2Kind, kBroker1Kind};
+    const std::array<char, 7> key{};
+    std::vector<qs::DownloadPart> parts;
+    for (const std::uint16_t kind : kinds) parts.push_back({kind, 0, 0, {key}});
+    const auto packages = qs::BuildDownloadPackages(server, parts);
+    ASSERT_EQ(packages.size(), kinds.size());
+    std::vector<Bytes> texts;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ByteReader reader(packages[i]);
+        EXPECT_EQ(reader.U16(2), kPackageFlag | kinds[i]);
+        const auto rest = reader.Rest(sizeof(DOWNLOADPACKAGE) + kTextOffset);
+        const Bytes text(rest.begin(), rest.end());
+        EXPECT_FALSE(text.empty()) << "kind " << kinds[i];
+        EXPECT_EQ(reader.U32(sizeof(DOWNLOADPACKAGE) + kTextLengthOffset), text.size()) << "kind " << kinds[i];
+        // A right kind word over another kind's text would still be wrong.
+        for (const Bytes& other : texts) EXPECT_FALSE(text == other) << "kind " << kinds[i];
+        texts.push_back(text);
+    }
+}
 
 TEST(DownloadPackagesBuild, MinuteHistoryHoldsThePastDaysAndToday) {
     qs::Options options;
@@ -134,6 +199,10 @@
     const ByteReader reader(packages[0]);
     EXPECT_EQ(reader.U16(2), 0x8200);
     ASSERT_EQ(reader.U16(8), 1);
+    EXPECT_EQ(reader.U8(10), 0x11);
+    EXPECT_EQ(reader.Text(10 + kItemCodeOffset, 6), "600001");
+    const auto oldest = reader.Record<EXTTENDRECORD>(10 + kItemRecordsOffset);
+    ASSERT_TRUE(oldest);
     const std::uint16_t days = *reader.U16(17);
     // The expected number of days comes from the history kept plus the current day, not from
     // counting the days in the requested range.
@@ -147,6 +216,23 @@
         // Strictly rising dates rule out a day sent twice as well as days out of order.
         EXPECT_GT(head->date, previous);
         previous = head->date;
+        EXPECT_GT(head->reference, 0) << head->date;
+        // The past days are all complete, while today stops at the clock's 10:30.
+        if (d + 1 < days) {
+            EXPECT_EQ(head->count, oldest->count) << head->date;
+        } else {
+            EXPECT_LT(head->count, oldest->count) << head->date;
+        }
+        // A day's volumes are cumulative: they never fall, and something has traded by the end.
+        std::int32_t volume = 0;
+        for (std::uint16_t m = 0; m < head->count; ++m) {
+            const auto entry = reader.Record<EXTTENDENTRY>(at + TendRecordSize(m));
+            ASSERT_TRUE(entry) << head->date;
+            EXPECT_GT(entry->price, 0) << head->date;
+            EXPECT_GE(entry->volume, volume) << head->date;
+            volume = entry->volume;
+        }
+        EXPECT_GT(volume, 0) << head->date;
         // Days differ in length, so the next head can be found only through the count in this one.
         // One wrong count throws off the later positions, and the final comparison with the
         // package size catches it.
